A dotted address that is followed by a space, tab or line break is marked invalid, although the address itself is fine. The same happens with a tab or line break in front. Copied text often carries such characters, and the operator can hardly see them. Spaces, tabs and line breaks around the whole address should be ignored. White space next to the inner dots should be treated as it is today.

ParseDottedAddress checks that the text has exactly three dots, sets dotted and valid, and then reads four pieces, the fourth taking what is left. A trailing character of any kind therefore ends up in the fourth piece. The contract of ConvertAddressPiece is that leading blanks are skipped and nothing may follow the digits, so that piece is refused and valid becomes false. At the front, a tab or line break is not one of the skipped blanks, so it spoils the first piece in the same way.

For "192.168.0.1 " with one trailing space, the present code reports dotted as true and valid as false, because the fourth piece is "1 ". If the ends are trimmed first, the fourth piece is "1", valid is true and bytes holds 192, 168, 0 and 1. For "\t10.0.0.5\r\n" the first piece is "\t10" today and the last is "5\r\n", and both are refused. After trimming, the text is "10.0.0.5" and it is valid.

I want to trim in ParseDottedAddress and leave ConvertAddressPiece alone. Its contract says that nothing may follow the digits, and loosening it would also accept "192 .168.0.1", which is a different decision about how an address may be written. Trimming the whole text once keeps the tolerance at the two ends, where copied text picks up stray characters. Doing it in the callers would be worse: the command line check, the session and the address reset each pass their own text to ParseDottedAddress, so the rule would have to be repeated and could drift apart.

Trimming can come after the dot count, because it removes only spaces, tabs, carriage returns and line feeds. The number of dots cannot change, so dotted keeps its present meaning and the loop can still rely on three dots. A text such as "1.2.3. " remains invalid, since its fourth piece is empty after trimming. The helper should still handle text that is white space alone, although the dot count returns before such text gets that far. The comment at the top of the source describes what the two results mean, so it should also state the new rule.

A caller notices two things: valid is now true for these texts, and bytes holds the numbers of the pieces that used to be refused. One point still has to be checked: if some code uses the typed address string directly instead of the parsed bytes, it would now receive the surrounding white space along with an accepted address. Tests should pin down a trailing space, a leading tab and a trailing carriage return with line feed, each giving the same bytes as the bare address. They should also confirm that "192 .168.0.1" and "1.2.3. " stay invalid while dotted is true.

@@ -2,7 +2,9 @@
  * Turns typed address text into four bytes: ParseDottedAddress splits at the dots and
  * ConvertAddressPiece reads each piece as a decimal or hexadecimal number. Two separate results
  * come back: dotted says that the text has exactly three dots, valid that each piece is also a
- * number from 0 to 255.
+ * number from 0 to 255. White space at the two ends of the text is dropped before the split, so
+ * that a copied address reads like a typed one. Next to the inner dots the rules of
+ * ConvertAddressPiece hold: blanks may stand in front of a piece but not behind it.
  */
 #include "operations/address_text.h"
 
@@ -10,6 +12,19 @@
 
 namespace tgu {
 namespace {
+
+// What copied text tends to carry around an address. A dot must never be in here: the dots are
+// counted before the text is trimmed.
+constexpr std::string_view kOuterSpace = " \t\r\n";
+
+// The text without the white space at its two ends; empty when it holds nothing else.
+std::string_view TrimOuterSpace(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kOuterSpace);
+  if (first == std::string_view::npos) return {};
+  // There is at least one other character, so this search always finds something.
+  const std::size_t last = text.find_last_not_of(kOuterSpace);
+  return text.substr(first, last - first + 1);
+}
 
 std::optional<int> HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -71,6 +86,9 @@
   if (std::count(text.begin(), text.end(), '.') != 3) return parsed;
   parsed.dotted = true;
   parsed.valid = true;
+  // ConvertAddressPiece refuses anything behind the digits, so a space or line break after the
+  // address would otherwise spoil the fourth piece, and a tab in front of it the first.
+  text = TrimOuterSpace(text);
   for (std::size_t index = 0; index < parsed.bytes.size(); ++index) {
     // The count above guarantees a dot for the first three pieces; the fourth takes what is left.
     const std::size_t dot = text.find('.');
